On the grand-prix panel of the start-race popup, a completed challenge lets the player choose a car, but the car name is read before the carousel is filled, and the tier beside it belongs to the car the race requires. The two lines can therefore describe different cars, neither of them the one in front. They should both describe the vehicle in front of the carousel, keep doing so while the popup is open, and be empty when there is none. Please also break up the long fill method. An open challenge and the button should show what they show today.

ShowGrandPrixTrack fills the panel in one long pass, and for a completed challenge its vehicle lines come from two different sources. The name is looked up from SelectionVehicleManager's GetCurrentName, while the tier is derived from GetOwnedCarLevel(required), the vehicle the race record asks for. Nothing ties these two values together, although they sit side by side in mc_require_select.

The order of the steps adds a second fault. The name is read well before ShowCarousel receives the names, so GetCurrentName answers for whatever the carousel held earlier. The manager is a shared instance, so that may be a vehicle left by another screen or by an earlier opening of the popup. If the carousel is empty at that moment, its header says the name is empty, and the panel then looks up a text for an empty name.

Take a player who owns HASK at level 5, KORVALE at level 3 and VITTORAN at level 2, on a completed race that requires KORVALE. Suppose the carousel still has HASK selected from before, and settles on VITTORAN once it is filled. The present code writes HASK's name and the tier 2, which is KORVALE's level less one, while VITTORAN stands in front. With the new code the name is VITTORAN's and the tier is 1, so both lines match the picture.

An open challenge has no such problem, because there the panel states a requirement and not a choice. With KORVALE required at tier 2, the present code shows KORVALE's name and the number 3, since it writes requiredTier + 1. I keep exactly that. Both values are known as soon as the race record is read, so these lines can be written right there, without waiting for the carousel.

For a completed challenge the correct moment is after ShowCarousel returns. I could instead predict the front vehicle from the list of names, since OwnedNames gives it in a known order. That would copy the carousel's own arrangement rule into the text code, and the two would drift apart if the arrangement changed. Asking the carousel for its current name after filling it needs no such assumption.

Reading the name once is still not enough. The panel offers every owned vehicle precisely so that the player can pick one, and the carousel keeps a current and a target index, so its selection probably moves while the popup is up. The race most likely takes its car from the same GetCurrentName, although that still has to be checked in ApplyVehicleChoice. If so, a panel that names only the first vehicle would announce one car and race another.

Update is the natural place to follow the selection, because it runs every frame while the popup is current. The lines at its end pass the touch state to TutorialManager and do nothing for the panel. I add a comparison there between the carousel's current name and the name last written, and rewrite the two lines only when they differ. The alternative of writing them on every frame would need no memory, but it would repeat a text lookup and four text assignments per frame for nothing.

The last written name has to live somewhere. A member of GS_StartRace would be the obvious home, but that means touching the class declaration for a detail of this panel's text. I keep it as a variable in the startracepopup namespace instead. That is safe because NameVehicleInFront sets it on every fill of a completed challenge, so a value left by an earlier popup is replaced before the comparison matters.

The condition in Update has to be narrow. It requires kGrandPrixMode and a completed challenge, and the completion test also rejects a null m_challenge, which is what the popup has before the panel is first filled. A rival race therefore never reaches the carousel from there. An open challenge never does either, so its requirement text cannot be overwritten by whatever the carousel selects.

An empty carousel deserves its own answer. With no owned vehicles, OwnedNames gives nothing and GetCurrentName is empty. Looking up the text of an empty name and printing the level of a nameless vehicle would put meaningless content on the panel, so in that case both lines become empty. This applies only to the completed case. An open challenge whose race entry is missing still goes through ElementName(required) as it does now.

I leave the way the tier is counted alone. For a completed challenge the present text is the owned level less one, so a level 3 vehicle shows 2. The new code applies the same subtraction to the vehicle in front. Eligibility also stays as it is: m_eligible still compares the required vehicle's level with requiredTier, and the button still follows that flag. Only the question of whose name and tier are shown changes.

The length of ShowGrandPrixTrack helped to hide this ordering fault, so I split out the steps that depend on a single input. The challenge texts need only the record, and the button faces need only the eligible flag, so each becomes a function in the startracepopup namespace with the same clips, texts and frames. The completion test becomes a small function as well, because Update and the fill now both need it and must agree. What remains in the method is mainly the order of the decisions.

The intro needs care too. It starts today after the texts and the button face are set, so that the panel does not slide in with the previous race's contents. Since the vehicle lines of a completed challenge now wait for the carousel, starting the intro at its present position would break that intent. I move it to the very end, after ShowCarousel and after the vehicle is named. All of this still happens within one call of the method.

A test should use a completed challenge with at least two owned vehicles at different levels and a carousel that held another name beforehand. After the fill, tf_car, tf_tier and their shadows should match GetCurrentName and that vehicle's level less one. Moving the selection and calling Update should change both lines, and an empty set of vehicles should leave them empty. An open challenge should be pinned next to this, with the required name and requiredTier + 1 unchanged after an Update.

@@ -288,6 +288,77 @@
     return key;
 }
 
+bool IsChallengeCompleted(const uint8_t* challenge)
+{
+    return challenge != nullptr && DataManager::GetChallengeDone(challenge) != 0;
+}
+
+// The challenge's laps and time limit; without an entry the four texts are emptied.
+void ShowChallengeTexts(const uint8_t* challenge)
+{
+    if (challenge == nullptr) {
+        for (const char* clip :
+             {"mc_trackinfo.mc_challenge.tf_challenge", "mc_trackinfo.mc_challenge.tf_challenge_shadow",
+              "mc_trackinfo.mc_challenge.tf_time", "mc_trackinfo.mc_challenge.tf_time_shadow"}) {
+            SetText(clip, "");
+        }
+        return;
+    }
+    const int32_t laps = DataManager::GetChallengeLaps(challenge);
+    // The two texts differ in the second argument: the front one is set as HTML, while the shadow
+    // is set as plain text and has to come without markup.
+    SetHtmlText("mc_trackinfo.mc_challenge.tf_challenge", GS_GrandPrixMap::FormatChallenge(laps, true).c_str());
+    SetText("mc_trackinfo.mc_challenge.tf_challenge_shadow", GS_GrandPrixMap::FormatChallenge(laps, false).c_str());
+    // The limit is multiplied by 1000 for FormatRaceTime, so 90 becomes 90000. It is widened to 64
+    // bits first, so a large limit does not overflow in the multiplication.
+    const std::string time =
+        GS_GrandPrixMap::FormatRaceTime(int64_t{DataManager::GetChallengeTimeLimit(challenge)} * 1000);
+    SetHtmlText("mc_trackinfo.mc_challenge.tf_time", time.c_str());
+    SetHtmlText("mc_trackinfo.mc_challenge.tf_time_shadow", time.c_str());
+}
+
+// The track panel's button has two faces: the start with its price, and the way to the garage.
+void ShowTrackButton(bool eligible)
+{
+    FlashManager* flash = FlashManager::GetInstance();
+    flash->SetVisible(kMovie, "mc_trackinfo.btn_action.mc_getit", eligible);
+    flash->SetVisible(kMovie, "mc_trackinfo.btn_action.mc_goto", !eligible);
+    if (!eligible) {
+        SetText("mc_trackinfo.btn_action.mc_goto.tf_label", Localised("MENU_HUD.GP_Garage.text").c_str());
+        return;
+    }
+    flash->GotoFrame(kMovie, "mc_trackinfo.btn_action.mc_getit.mc_currency", 2, false);
+    SetTextPair("mc_trackinfo.btn_action.mc_getit.tf_label", "mc_trackinfo.btn_action.mc_getit.tf_label_shadow",
+                "RACE FOR");
+    SetTextPair("mc_trackinfo.btn_action.mc_getit.tf_text", "mc_trackinfo.btn_action.mc_getit.tf_text_shadow",
+                kGrandPrixPriceText);
+}
+
+void ShowTrackVehicle(const std::string& label, const std::string& tier)
+{
+    SetTextPair("mc_trackinfo.mc_require_select.tf_car", "mc_trackinfo.mc_require_select.tf_car_shadow",
+                label.c_str());
+    SetTextPair("mc_trackinfo.mc_require_select.tf_tier", "mc_trackinfo.mc_require_select.tf_tier_shadow",
+                tier.c_str());
+}
+
+// The vehicle NameVehicleInFront wrote last. Every fill of a completed challenge's panel sets it
+// anew, so a value left by an earlier popup does no harm.
+std::string g_namedVehicle;
+
+// The name and tier of the vehicle in front of the carousel; both empty when it holds none.
+void NameVehicleInFront()
+{
+    g_namedVehicle = SelectionVehicleManager::GetInstance()->GetCurrentName();
+    if (g_namedVehicle.empty()) {
+        ShowTrackVehicle("", "");
+        return;
+    }
+    // The tier counts from 0 and the owned level from 1.
+    const int32_t tier = UserData::GetInstance()->GetOwnedCarLevel(g_namedVehicle) - 1;
+    ShowTrackVehicle(ElementName(g_namedVehicle), std::to_string(tier));
+}
+
 }  // namespace startracepopup
 
 GS_StartRace::GS_StartRace(int32_t mode) : m_mode(mode) {}
@@ -383,6 +454,11 @@
     // current: the race lessons' hand on the start button moves here.
     const bool touched = (GetTouchTracker().GetFlags() & TouchTracker::kTouched) != 0;
     TutorialManager::GetInstance()->Update(dt, touched);
+    // A completed challenge leaves the vehicle to the player, so the panel follows the carousel.
+    if (m_mode == kGrandPrixMode && startracepopup::IsChallengeCompleted(m_challenge) &&
+        SelectionVehicleManager::GetInstance()->GetCurrentName() != startracepopup::g_namedVehicle) {
+        startracepopup::NameVehicleInFront();
+    }
 }
 
 void GS_StartRace::Render()
@@ -650,7 +726,7 @@
     }
     // A challenge already done changes what the panel offers: the texts ask for a choice of car
     // and the carousel gets all owned vehicles instead of the required one.
-    const bool completed = m_challenge != nullptr && DataManager::GetChallengeDone(m_challenge) != 0;
+    const bool completed = IsChallengeCompleted(m_challenge);
 
     flash->SetVisible(kMovie, "mc_trackinfo.mc_bestTime", false);
     flash->SetVisible(kMovie, "mc_trackinfo.mc_require_select", true);
@@ -659,25 +735,7 @@
     SetTextPair("mc_trackinfo.mc_youneed.mc_ribbon_anim.label.text",
                 "mc_trackinfo.mc_youneed.mc_ribbon_anim.label.shadow", need.c_str());
 
-    if (m_challenge != nullptr) {
-        const int32_t laps = DataManager::GetChallengeLaps(m_challenge);
-        // The two texts differ in the second argument: the front one is set as HTML, while the
-        // shadow is set as plain text and has to come without markup.
-        SetHtmlText("mc_trackinfo.mc_challenge.tf_challenge", GS_GrandPrixMap::FormatChallenge(laps, true).c_str());
-        SetText("mc_trackinfo.mc_challenge.tf_challenge_shadow", GS_GrandPrixMap::FormatChallenge(laps, false).c_str());
-        // The limit is multiplied by 1000 for FormatRaceTime, so 90 becomes 90000. It is widened
-        // to 64 bits first, so a large limit does not overflow in the multiplication.
-        const std::string time =
-            GS_GrandPrixMap::FormatRaceTime(int64_t{DataManager::GetChallengeTimeLimit(m_challenge)} * 1000);
-        SetHtmlText("mc_trackinfo.mc_challenge.tf_time", time.c_str());
-        SetHtmlText("mc_trackinfo.mc_challenge.tf_time_shadow", time.c_str());
-    } else {
-        for (const char* clip :
-             {"mc_trackinfo.mc_challenge.tf_challenge", "mc_trackinfo.mc_challenge.tf_challenge_shadow",
-              "mc_trackinfo.mc_challenge.tf_time", "mc_trackinfo.mc_challenge.tf_time_shadow"}) {
-            SetText(clip, "");
-        }
-    }
+    ShowChallengeTexts(m_challenge);
 
     // Stay empty and 0 when there is no race entry; the empty name later keeps the carousel from
     // being given a vehicle without a name.
@@ -688,36 +746,18 @@
         required = std::string(record.Text(PackedRecordLayout::kRaces[1]));
         requiredTier = record.Int(PackedRecordLayout::kRaces[2]);
     }
-    const std::string carName =
-        ElementName(completed ? SelectionVehicleManager::GetInstance()->GetCurrentName() : required);
-    SetTextPair("mc_trackinfo.mc_require_select.tf_car", "mc_trackinfo.mc_require_select.tf_car_shadow",
-                carName.c_str());
+    // A completed challenge names the vehicle in front instead, once the carousel is filled below.
+    if (!completed) {
+        ShowTrackVehicle(ElementName(required), std::to_string(requiredTier + 1));
+    }
 
     // The required tier counts from 0 and the owned level from 1, hence the subtraction. For a
     // required tier of 2, an owned level of 3 gives 2 and passes, while a level of 2 gives 1 and
     // does not. The text for an open challenge adds the 1 back and shows 3.
     const int32_t level = UserData::GetInstance()->GetOwnedCarLevel(required) - 1;
     m_eligible = race != nullptr && level >= requiredTier;
-    char tier[16];
-    std::snprintf(tier, sizeof tier, "%d", completed ? level : requiredTier + 1);
-    SetTextPair("mc_trackinfo.mc_require_select.tf_tier", "mc_trackinfo.mc_require_select.tf_tier_shadow", tier);
-
-    // The button has two faces, start and garage, and m_eligible chooses between them. StartRace
-    // reads the same flag after the tap, so the face shown and the action taken agree.
-    flash->SetVisible(kMovie, "mc_trackinfo.btn_action.mc_getit", m_eligible);
-    flash->SetVisible(kMovie, "mc_trackinfo.btn_action.mc_goto", !m_eligible);
-    if (m_eligible) {
-        flash->GotoFrame(kMovie, "mc_trackinfo.btn_action.mc_getit.mc_currency", 2, false);
-        SetTextPair("mc_trackinfo.btn_action.mc_getit.tf_label", "mc_trackinfo.btn_action.mc_getit.tf_label_shadow",
-                    "RACE FOR");
-        SetTextPair("mc_trackinfo.btn_action.mc_getit.tf_text", "mc_trackinfo.btn_action.mc_getit.tf_text_shadow",
-                    kGrandPrixPriceText);
-    } else {
-        SetText("mc_trackinfo.btn_action.mc_goto.tf_label", Localised("MENU_HUD.GP_Garage.text").c_str());
-    }
-    // Started after the texts and the button face are set, so the panel does not slide in with the
-    // previous race's contents.
-    flash->GotoLabel(kMovie, kTrackPanel, "intro", true);
+    // StartRace reads the same flag after the tap, so the face shown and the action taken agree.
+    ShowTrackButton(m_eligible);
 
     std::vector<std::string> names;
     if (completed) {
@@ -726,6 +766,12 @@
         names.push_back(required);
     }
     ShowCarousel(std::move(names));
+    if (completed) {
+        NameVehicleInFront();
+    }
+    // Started after the texts and the button face are set, so the panel does not slide in with the
+    // previous race's contents.
+    flash->GotoLabel(kMovie, kTrackPanel, "intro", true);
 }
 
 void GS_StartRace::ShowCarousel(std::vector<std::string> names)
